A cell group record takes some 10 MB, and the tests of rrcComposeCellGroupDelta write it more often than they need. The fixture clears the second record only to overwrite it, for each test. The test of changes that no delta brings copies the whole record again to undo a few octets. Cut these needless writes so the tests run faster, with the existing checks unchanged.

The cost here is memory traffic, not the composer. The constructor of cellGroupDelta calls cleared for prev and for next, fills prev with secondaryCells and then assigns *prev to *next. The header puts RrcCellGroupCfg_t at some 10 MB, so each test writes about 30 MB before it starts: two records cleared and one copied. Clearing next is wasted, because the assignment overwrites every octet of it. GoogleTest constructs the fixture once per test, so this is the path that every test in the fixture takes.

WhatNoDeltaBringsIsSaidWithItsPathAndWhatCouldBeReleased adds two more copies of the whole record. The first case changes only the rlcCfg of bearer 0, and the second changes only cellGroupId. Each time, *next = *prev moves some 10 MB to take back a handful of octets. The test therefore writes about 50 MB in total, and about 20 MB are enough.

I construct next directly as a copy of prev. For that, prev has to be filled before next is initialised, so the filling moves from the constructor body into a small static function that returns the finished record. Members are initialised in the order of their declaration, so prev has to be declared before next, and a comment says so. I considered one static record shared by all tests, but both prev and next are changed by tests, so each would still need a copy of its own. That means two copies instead of one clearing and one copy, which gains nothing. I keep the clearing of prev, because it gives the parts that secondaryCells does not fill a defined content.

In the refusal test, each case takes back exactly what the previous one changed. After the first case, rlcCfg in next holds RRC_RLCCFG_UM_BI_PRESENCE and gets the value from prev again. After the second, cellGroupId is 1 and gets the value from prev again. The third case then starts from the same configuration as today, and its expected line for logicalChannelIdentity 5 stays as it is. The risk of undoing single fields is that someone later adds a case and forgets its undo, which a copy of the whole record rules out.

For that reason the test should also pin down that the undoing is complete. At its end I set rlcBearerAddModNum back to the value in prev and expect RRC_COMPOSE_NOTHING_TO_SEND. The entry with lchId 5 remains in rlcBearerCfg[1], but it lies behind the count and is not part of the configuration, so the two records describe the same cell group. This costs one more composition, which should be much cheaper than copying a record, and it also shows that the refusals before it have no lasting effect. The three refusals and their texts are still checked in full.

@@ -24,10 +24,18 @@
 class cellGroupDelta : public test::ComposerTest
 {
 protected:
-    cellGroupDelta() : prev(cleared<RrcCellGroupCfg_t>()), next(cleared<RrcCellGroupCfg_t>()), octets(8192 + 64, guard)
-    {
-        secondaryCells(*prev);
-        *next = *prev;
+    // A record takes some 10 MB, and every test makes two: next is constructed as a copy and not cleared before. For
+    // that prev is declared before next.
+    cellGroupDelta()
+        : prev(callWithSecondaryCells()), next(std::make_unique<RrcCellGroupCfg_t>(*prev)), octets(8192 + 64, guard)
+    {
+    }
+
+    static std::unique_ptr<RrcCellGroupCfg_t> callWithSecondaryCells()
+    {
+        auto record = cleared<RrcCellGroupCfg_t>();
+        secondaryCells(*record);
+        return record;
     }
 
     INT32 composeFrom(RrcCellGroupCfg_t* from)
@@ -134,6 +142,7 @@
 
 TEST_F(cellGroupDelta, WhatNoDeltaBringsIsSaidWithItsPathAndWhatCouldBeReleased)
 {
+    // Each case takes back what the one before it has changed; a copy of the whole record would move some 10 MB.
     RrcRlcCfg_t& rlc = next->rlcBearerCfg[0].rlcCfg;
     rlc = {};
     rlc.bitMask = RRC_RLCCFG_UM_BI_PRESENCE;
@@ -143,12 +152,14 @@
         "CellGroupConfig.rlc-BearerToAddModList[logicalChannelIdentity 4].rlc-Config: refused: "
         "Cond LCH-Setup: its alternative is settled when its entry is created; "
         "CellGroupConfig.rlc-BearerToAddModList[logicalChannelIdentity 4] can be released and set up again\n");
-    *next = *prev;
+    next->rlcBearerCfg[0].rlcCfg = prev->rlcBearerCfg[0].rlcCfg;
+
     next->cellGroupId = 1;
     expectRefused(prev.get(), "rrcComposeCellGroupDelta Error\r\n"
                               "CellGroupConfig.cellGroupId: refused: another cell group; "
                               "nothing around it can be released\n");
-    *next = *prev;
+    next->cellGroupId = prev->cellGroupId;
+
     next->rlcBearerAddModNum = 2;
     rrcInit(&next->rlcBearerCfg[1]);
     next->rlcBearerCfg[1].lchId = 5;
@@ -156,6 +167,10 @@
                               "CellGroupConfig.rlc-BearerToAddModList[logicalChannelIdentity 5].servedRadioBearer: "
                               "refused: Cond LCH-SetupOnly: the creation of its entry asks for it, and it is absent; "
                               "nothing around it can be released\n");
+    next->rlcBearerAddModNum = prev->rlcBearerAddModNum;
+
+    // Everything has been taken back, and a refusal leaves nothing behind.
+    EXPECT_EQ(composeFrom(prev.get()), RRC_COMPOSE_NOTHING_TO_SEND) << printed();
 }
 
 TEST_F(cellGroupDelta, ARecordThatCannotBeSentIsNamed)
